The breakpoint and Step over tests leave gaps. When a breakpoint on RET cuts a step over short, the register check passes just as well if the call has run to its end, because no check says where execution stands. Calls inside calls are not covered, nor is a breakpoint that is reached after a loop has gone round, nor breakpoints given in the opposite order. Please have the tests state the address at which execution stops in these situations and cover nested calls, with and without a breakpoint inside. The existing checks should stay, and the program's behaviour should not change.

The weakest spot is the `stopped` case. It steps over twice with a breakpoint on line 6, the RET, and expects `"A":1,"B":2,`. INR has already run when the breakpoint is met, and RET changes neither A nor B. The registers are therefore the same whether execution waits in front of RET or has returned from the subroutine. Only the check for `"status":18` separates the two outcomes, and that status says that a break happened, not where it happened.

The program counter settles the question. INR A stands at address 10, which the run test already names as the address of line 5. INR takes one byte, so RET stands at address 11. If the call ran to its end, PC would be the address after the CALL, which is 5. With the present register check, a state with A 1, B 2 and PC 5 passes; a check for `"PC":11,` rejects it and accepts the correct stop. The same value fits `plain`, whose third step is INR and which must therefore also stand in front of RET.

The run test has a similar blind spot. It proves that the stop comes at address 10 with A still 0, but its breakpoints are given in one order, with line 5 last. Code that kept only the last `--break` would stop in the same place and pass. Giving 5 first and 2 second closes that gap: such code would run through the subroutine and stop on line 2 with A at 1, whereas the right answer is still PC 10 with A 0 and B 2. Together, the two orders show that both breakpoints count.

I also want breakpoints that are reached later in the loop. A break on line 3, the JNZ, comes after one pass, so A is 1, B is 1 and PC is 6. A break on line 4, the HLT, can be reached only when JNZ falls through, so A is 2, B is 0 and PC is 9. The second case shows that the run really goes round the loop before it stops. It also shows that the stop comes before HLT executes, because PC still holds the address of HLT itself.

For nested calls I need a second program, because `add` in `kProgram` consists of INR and RET and calls nothing. The new `kNested` calls `two`, which calls `one` twice, and `one` increments A. One step over from the start has to run both inner calls and return to HLT at address 3 with A at 2. If Step over stopped at the first RET it met, it would leave A at 1 and PC at 7, so a mistake in telling inner returns from the outer one becomes visible in both values.

The breakpoint variants use the same program and a single step. With a break on line 6, execution stops two calls deep, at address 12, with A at 1. With a break on line 3, it stops at address 7, after the first inner call has returned and before the second starts, again with A at 1. A is the same in both, so the address is what tells them apart. I check only A here, because this program never sets B and I do not want to rest on its starting value.

Several cases now need the same three facts: the registers, the address and status 18. I put them in a fixture function, `expectBreakAt`, instead of repeating three searches each time. It searches for the address with its trailing comma, so that 1 cannot match the start of 11. A `SCOPED_TRACE` names the expected address, since a failure would otherwise be reported on a line inside the function without saying which stop was meant. The existing checks stay as they are; rewriting them would bring no extra coverage.

Comparing the complete `--state` output would be stricter, but it would tie these tests to fields that have nothing to do with breakpoints. The output is a contract that other tools parse, and its full format is probably better pinned down elsewhere. Searching for fields is also how the present checks work, so the new ones read the same way.

I leave some cases out on purpose. The same breakpoint given twice, a breakpoint on the very first instruction and recursive subroutines all depend on decisions that these checks do not settle, and I would be guessing at the expected result. For steps over without a breakpoint I check the registers and the address but no state status, because 18 is the only value that the present checks establish, and they establish it for a break.

@@ -34,6 +34,15 @@
         const int status = cli::run(args, in, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Checks that the printed state is that of a stop at a breakpoint: the registers, the address
+    // of the next instruction and the status.
+    static void expectBreakAt(int address, const std::string& registers, const Outcome& outcome) {
+        SCOPED_TRACE("break at address " + std::to_string(address));
+        EXPECT_NE(outcome.out.find(registers), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("\"PC\":" + std::to_string(address) + ","), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("\"status\":18"), std::string::npos) << outcome.out;
+    }
 };
 
 const char* const kProgram =
@@ -45,6 +54,16 @@
     "add: inr a\n"       // 5
     "  ret\n";           // 6
 
+// A subroutine that calls another one twice.
+const char* const kNested =
+    "  call two\n"       // 0, address 0
+    "  hlt\n"            // 1, address 3
+    "two: call one\n"    // 2, address 4
+    "  call one\n"       // 3, address 7
+    "  ret\n"            // 4, address 10
+    "one: inr a\n"       // 5, address 11
+    "  ret\n";           // 6, address 12
+
 TEST_F(CliBreak, RunStopsBeforeTheFirstBreakpointReachedWithoutAMessage) {
     auto run = cli(kProgram, {"run", "--break", "2", "--break", "5", "--state"});
     EXPECT_EQ(run.status, 0);
@@ -53,6 +72,11 @@
     EXPECT_NE(run.out.find("\"PC\":10,"), std::string::npos) << "the address of line 5";
     EXPECT_NE(run.out.find("\"status\":18"), std::string::npos);
     EXPECT_NE(run.out.find("\"line\":4"), std::string::npos) << "the line before it, as Stop leaves it";
+
+    // The same two breakpoints given the other way round: line 5 is still reached first.
+    auto reversed = cli(kProgram, {"run", "--break", "5", "--break", "2", "--state"});
+    EXPECT_EQ(reversed.status, 0);
+    expectBreakAt(10, "\"A\":0,\"B\":2,", reversed);
 
     // 250 lies past the accepted 0-249 range, so the run fails with exit status 2.
     auto bad = cli(kProgram, {"run", "--break", "250"});
@@ -69,11 +93,40 @@
     // Plain stepping enters the call, so the third step is INR, and B is still 2.
     auto plain = cli(kProgram, {"step", "--count", "3", "--state"});
     EXPECT_NE(plain.out.find("\"A\":1,\"B\":2,"), std::string::npos) << "Step enters the subroutine" << plain.out;
+    EXPECT_NE(plain.out.find("\"PC\":11,"), std::string::npos) << "the address of RET, after INR";
     // A breakpoint on RET stops Step over inside the call, after INR, with the same status as the
     // break in the run test.
     auto stopped = cli(kProgram, {"step", "--over", "--count", "2", "--break", "6", "--state"});
     EXPECT_NE(stopped.out.find("\"A\":1,\"B\":2,"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find("\"status\":18"), std::string::npos);
+    // The registers are the same once the call has returned; the address is not.
+    EXPECT_NE(stopped.out.find("\"PC\":11,"), std::string::npos) << "the address of RET";
+}
+
+TEST_F(CliBreak, RunGoesRoundTheLoopUntilTheBreakpointIsReached) {
+    // JNZ is reached after one pass.
+    auto inside = cli(kProgram, {"run", "--break", "3", "--state"});
+    expectBreakAt(6, "\"A\":1,\"B\":1,", inside);
+    // HLT is reached after both passes, and has not run yet.
+    auto after = cli(kProgram, {"run", "--break", "4", "--state"});
+    expectBreakAt(9, "\"A\":2,\"B\":0,", after);
+}
+
+TEST_F(CliBreak, StepOverRunsNestedCallsWithTheOuterOne) {
+    // One step runs both inner calls and comes back to HLT.
+    auto over = cli(kNested, {"step", "--over", "--count", "1", "--state"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NE(over.out.find("\"A\":2,"), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find("\"PC\":3,"), std::string::npos) << "the address of HLT";
+}
+
+TEST_F(CliBreak, StepOverStopsAtABreakpointInsideNestedCalls) {
+    // Two calls deep, on the RET of the inner subroutine.
+    auto inner = cli(kNested, {"step", "--over", "--count", "1", "--break", "6", "--state"});
+    expectBreakAt(12, "\"A\":1,", inner);
+    // One call deep, between the two inner calls.
+    auto between = cli(kNested, {"step", "--over", "--count", "1", "--break", "3", "--state"});
+    expectBreakAt(7, "\"A\":1,", between);
 }
 
 }  // namespace
